Once a drag on the stage has started, there is no way to back out of it. Pressing Escape does nothing, so a source, a group or the main microphone dragged by mistake stays where the mouse left it, and an orbited or panned view has to be found again by hand. Escape during a drag should end it and put back what it moved: source positions, microphone position or view, as they were at the press. Moving on with the button still held should then change nothing. The selection stays, and Escape with no drag running must remain unhandled.

The key handler knows five keys, the four arrows and Tab. The chain that sets `move` has a branch for each arrow, and every other code reaches the final `else` and returns false. Escape is one of those other codes, so it is refused whether or not the mouse is holding something. A drag therefore ends in two ways today: in `mouseUp`, or at the next `mouseDown`, which cleans up after a lost release. Both keep whatever the drag has done so far.

That matters more here than in a plain drawing surface, because a drag can write parameters the host records. An accidental drag of the microphone or of a group of sources leaves the user with the host's undo or with placing things by eye. For the view there is probably no undo at all, since yaw, elevation, pan and zoom are editor fields and not parameters.

The state of a running drag is a handful of flags: `orbiting`, `panning`, `draggingMicrophone` and `draggingSources`, with `dragGesturesPending` for a press that has not moved yet. Cancelling needs two things: the values from the press, and a way to end the drag that leaves no flag set and no host gesture open.

Some of the press values already exist. `dragEntries` holds `startX` and `startDepth` for each row a source drag moves, which is exactly what a cancel needs. The orbit keeps its starting yaw and elevation. Nothing keeps the microphone's `micX` and `micY`, the pan or the zoom, so those have to be recorded when the button goes down.

The natural home for them would be new members of the editor, but I want to keep the class declaration as it is for something that concerns stage interaction alone. Every `juce::Component` carries a property set meant for attaching data to it, and a `var` can hold a reference-counted object. So one small `DragStart` object with typed fields goes under one property name. I prefer that to borrowing `dragStartScreen` or `dragEntries` for the microphone, because metres in a field meant for pixels or stage units would mislead the next reader.

`DragStart` is filled in one place in `mouseDown`, right after `stageHasKeys` is set and before any branch decides what kind of drag this is. A press on empty stage space also records it, which is harmless: no drag flag is set, so a later Escape finds nothing to cancel. Recording all values together also saves each branch from having to remember its own.

Ending a drag is currently written twice, once at the top of `mouseDown` and once in `mouseUp`, with the same call to `releaseHeldGestures` and the same five flags. A cancel would be the third copy. I put that sequence into `endStageDrag`, which also drops the recorded start, and use it in all three places. A forgotten flag would be a nasty fault here, because the drag would go on after the user had cancelled it.

Order is important when restoring. The start values must be written while the gestures are still held, so that the host sees one gesture that ends where it began. `cancelStageDrag` therefore restores first and calls `endStageDrag` afterwards. If `dragGesturesPending` is still true, the mouse has not moved since the press, and the cancel writes no position at all. Otherwise a click followed by Escape would send the host values for something that never changed.

Sources have one trap, and it is the Snap toggle. `setInstrumentPosition` probably rounds to a grid while Snap is on, as it should for a drag. A row that stood off the grid at the press, say at x = 0.33, would then come back to the nearest grid line and not to 0.33. So the restore switches `snapToggle` off without notification, puts the rows back, and sets the toggle to its former state. The alternative is writing the rows and parameters directly, which would repeat whatever that function does to keep them in step.

For orbit and pan I restore yaw, elevation, zoom and pan together. The wheel can be turned while a button is held, and a zoom about the cursor moves the pan as well, so putting back the pan without the zoom would give a view that never existed. For sources and the microphone I leave the view alone. Selecting a row at the press may pan it, and that belongs to the selection, which stays.

Take an orbit that starts with `viewYaw` at -0.28 and has reached -0.98 when Escape arrives. With the present code the key falls to the final `else`, `keyPressed` returns false, and the release stores -0.98 as `cameraYaw`. With the new branch the yaw returns to -0.28 and the key is reported as handled. The release that follows finds no drag, and `mouseUp` stores -0.28. Likewise, a source taken from x = 0.33 to 0.60 stays at 0.60 today and goes back to 0.33 afterwards.

The button is usually still down after Escape, so more `mouseDrag` calls follow. They do nothing, because each kind of drag is guarded by its own flag and all of them are now false. That is easy to miss, so a comment at `mouseDrag` says it. The comment in `openPendingDragGestures` about who closes the held gestures gets Escape added to its list, since it would otherwise be incomplete.

Returning false when no drag runs is deliberate. Many hosts probably use Escape to close a plugin window, and the editor should take the key only when it has a use for it. One limit concerns linked instances. A microphone drag may reach a whole scene group, and the restore sends the selection's old value along the same path, so instances that differed before the drag end up with that value. Recording each instance separately would be a larger job, and the drag has already made them equal by then.

Tests should cover each kind of drag: press, move, Escape, then check the values against those before the press, the handled result, and that a further `mouseDrag` changes nothing. A source case with Snap on and an off-grid start is worth having, and so is a press without movement, where Escape should send no parameter change. I would also pin that Escape without a drag returns false, and that after a cancelled orbit the release stores the yaw and elevation from the press.

@@ -16,6 +16,7 @@
 constexpr float kMaxElevation = 1.45f;
 constexpr float kMinZoom = 0.6f;
 constexpr float kMaxZoom = 2.6f;
+constexpr const char* kDragStart = "dragStart"; // component property holding a DragStart
 
 bool isInside (const juce::Rectangle<float>& r, juce::Point<float> p)
 {
@@ -25,6 +26,101 @@
 bool isHidden (const juce::ValueTree& row)
 {
     return (bool) row.getProperty ("hidden", false);
+}
+
+// What a drag can change, as it was at the press; the rows of a source drag
+// keep their own start in dragEntries.
+struct DragStart : public juce::ReferenceCountedObject
+{
+    float viewYaw = 0.0f;
+    float viewElevation = 0.0f;
+    float viewZoom = 1.0f;
+    juce::Point<float> viewPan;
+    float micX = 0.0f; // metres
+    float micY = 0.0f;
+};
+
+void rememberDragStart (VelmoraEditor& editor)
+{
+    const juce::ReferenceCountedObjectPtr<DragStart> start (new DragStart());
+    start->viewYaw = editor.viewYaw;
+    start->viewElevation = editor.viewElevation;
+    start->viewZoom = editor.viewZoom;
+    start->viewPan = editor.viewPan;
+    start->micX = editor.readSelectionValue ("micX");
+    start->micY = editor.readSelectionValue ("micY");
+    editor.getProperties().set (kDragStart, juce::var (start.get()));
+}
+
+// Closes the gestures of the running drag, if any, and forgets it. What it
+// moved stays where it is.
+void endStageDrag (VelmoraEditor& editor)
+{
+    editor.releaseHeldGestures();
+
+    editor.dragGesturesPending = false;
+    editor.draggingMicrophone = false;
+    editor.draggingSources = false;
+    editor.panning = false;
+    editor.orbiting = false;
+    editor.getProperties().remove (kDragStart);
+}
+
+// The whole view: a wheel turned during the drag changes zoom and pan together.
+void restoreView (VelmoraEditor& editor, const DragStart& start)
+{
+    editor.viewYaw = start.viewYaw;
+    editor.viewElevation = start.viewElevation;
+    editor.viewZoom = start.viewZoom;
+    editor.viewPan = start.viewPan;
+}
+
+void restoreSources (VelmoraEditor& editor)
+{
+    // A row may have stood off the snap grid; it goes back to its exact place.
+    const bool snapping = editor.snapToggle.getToggleState();
+    editor.snapToggle.setToggleState (false, juce::dontSendNotification);
+
+    for (const auto& entry : editor.dragEntries)
+        editor.setInstrumentPosition (entry.row, entry.startX, entry.startDepth);
+
+    editor.snapToggle.setToggleState (snapping, juce::dontSendNotification);
+}
+
+// Ends the running drag and puts back what it moved; false when none is running.
+bool cancelStageDrag (VelmoraEditor& editor)
+{
+    if (! (editor.orbiting || editor.panning || editor.draggingMicrophone || editor.draggingSources))
+        return false;
+
+    const juce::var held = editor.getProperties()[kDragStart];
+    const auto* start = dynamic_cast<const DragStart*> (held.getObject());
+    if (start == nullptr)
+        return false;
+
+    // Before the gestures close, so that the host sees one gesture that ends
+    // where it began. A press that has not moved yet has nothing to put back.
+    if (editor.orbiting || editor.panning)
+    {
+        restoreView (editor, *start);
+    }
+    else if (! editor.dragGesturesPending)
+    {
+        if (editor.draggingMicrophone)
+        {
+            editor.setSelectionParameterByIndex (param::micX, start->micX);
+            editor.setSelectionParameterByIndex (param::micY, start->micY);
+        }
+        else
+        {
+            restoreSources (editor);
+        }
+    }
+
+    endStageDrag (editor);
+    editor.setMouseCursor (juce::MouseCursor::NormalCursor);
+    editor.repaint();
+    return true;
 }
 } // namespace
 
@@ -32,14 +128,14 @@
 {
     // A press without a release before it (a lost mouse grab) ends the drag
     // that release would have ended, with its gestures.
-    releaseHeldGestures();
-    dragGesturesPending = draggingMicrophone = draggingSources = panning = orbiting = false;
+    endStageDrag (*this);
 
     const auto p = e.position / uiScale;
     if (! isInside (stageRect, p))
         return;
 
     stageHasKeys = true;
+    rememberDragStart (*this); // for Escape
 
     if (e.mods.isRightButtonDown())
     {
@@ -109,6 +205,8 @@
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
+// Escape ends a drag while its button is still down: the moves that follow
+// find no drag running and change nothing.
 void VelmoraEditor::mouseDrag (const juce::MouseEvent& e)
 {
     const auto p = e.position / uiScale;
@@ -155,13 +253,7 @@
 
 void VelmoraEditor::mouseUp (const juce::MouseEvent&)
 {
-    releaseHeldGestures();
-
-    dragGesturesPending = false;
-    draggingMicrophone = false;
-    draggingSources = false;
-    panning = false;
-    orbiting = false;
+    endStageDrag (*this);
 
     auto& state = processor.parameters.state;
     state.setProperty ("cameraYaw", (double) viewYaw, nullptr);
@@ -176,8 +268,8 @@
     if (! std::exchange (dragGesturesPending, false))
         return;
 
-    // Every drag holds its gestures in heldGestures, so that a release, the
-    // next press and the editor's end all close them alike.
+    // Every drag holds its gestures in heldGestures, so that a release, Escape,
+    // the next press and the editor's end all close them alike.
     if (draggingMicrophone)
     {
         holdSelectionGesture (param::micX);
@@ -302,6 +394,8 @@
     else if (code == juce::KeyPress::rightKey) move = { step, 0.0f };
     else if (code == juce::KeyPress::upKey)    move = { 0.0f, -step };
     else if (code == juce::KeyPress::downKey)  move = { 0.0f, step };
+    else if (code == juce::KeyPress::escapeKey)
+        return cancelStageDrag (*this); // without a drag the key is the host's
     else
         return false;
 
